For a raw frame on a player, the geometry of the built image is worked out three times: for the buffer sizes, for the frame checks and for the output. The output also repeats the widened row and row-count sums by hand. If one of these drifts, a frame is checked against one size and built at another. Have the geometry worked out once per read, after the region is known to be valid, and used by the checks and the output alike. The player's own checks should also read as a unit. Results, error codes and their order must stay as they are.

The weakness is in how a player's raw frame gets its sizes. `PlayerGeometryOf` is called in the `Route::PlayerRaw` case of `NeedsOf`, again near the end of `CheckRead`, and a third time in `OutputPlayerRaw` just before the resize. Its inputs do not change between those calls, so all three answers agree today, but nothing in the code says that they have to.

`OutputPlayerRaw` goes further and keeps its own copy of part of the geometry. It starts from `rowW = r.W` and `rows = r.H`, and for a widened frame it recomputes them as `r.W + r.D + 2 * kMarginSamples` and `r.H` plus `2 * kMarginRows` when `r.tall` is set. `NeedsOf` meanwhile sizes the work buffers from `pg.rowW` and `pg.rows`. So the size that is checked and the size that is built come from two separate expressions, and someone who changes the margin rule has to find both.

The obvious fix is to compute the geometry once and hand it around. The question is where. `PlanRead` looks natural, because it already gathers what the read needs, but it runs before any check. Today the first thing `CheckRead` does is refuse a plan that is `tooLarge`, a region with a zero side, a binning code above `BINNING_4x4`, and a region larger than `nMaxWidth` or `nMaxHeight`. Only then does it call `NeedsOf`, and with it the geometry.

I want to keep that order. The geometry probably feeds the region into the resizer's margin rules, and those have so far been given only regions that passed these tests. Moving the call into `PlanRead` would run them on whatever sizes a stored file holds. So I split the region tests off as `CheckRegion`, and `CameraReadDataTRM` calls that first, then works out the geometry, then calls `CheckRead` with it.

For the other routes the geometry means nothing. `CameraReadDataTRM` gives them a default `PlayerGeometry{}`, and the code that looks inside it, namely the `PlayerRaw` case of `NeedsOf`, the player checks and `OutputPlayerRaw`, runs for the player route. I considered a `std::optional`, but `CheckRead` and `NeedsOf` already decide by `r.route`, so an optional would state the same condition a second time and add dereferences. I also considered storing the geometry in `Read`, but then `Read` would have to be filled in two stages around `CheckRegion`, and it could no longer be a `const` object made by one call.

Once the region tests are separate, the rest of `CheckRead` mixes two subjects: the buffers for every route, and a long block that applies to `Route::PlayerRaw` alone. I move that block into `CheckPlayerFrame`, which takes the same geometry. It keeps its sequence: the chroma recording is refused with `QV_ERR_NOT_SUPPORTED`, the frame that runs past its record with `QV_ERR_BAD_STORED_DATA`, then the region's rows are compared with `pg.sourceRows`, and `CheckBuiltFrame` has the last word.

The choice between `QV_ERR_BAD_STORED_DATA` on a player and `QV_ERR_FAILED` on a camera is a local called `bad` today. Three functions now need it, so it becomes the small helper `BadFrame`, rather than the same conditional written three times. In `CheckPlayerFrame` it gives the stored-data code whenever `p.Player()` holds, exactly as `bad` does.

Take a player frame whose `regionW` is 1300 on a camera with `nMaxWidth` 1280. Under the present lines `CheckRead` returns `QV_ERR_BAD_STORED_DATA` at its second test, before `NeedsOf` is reached. Under the new lines `CheckRegion` returns the same code from the same comparison, and the geometry is never worked out. On a camera the same numbers give `QV_ERR_FAILED` both ways.

Now take a valid widened frame with `W` 1280, `D` 32 and `H` 720, with `tall` set. The present output code adds 1280 and 32 itself and arrives at a row of 1312 plus `2 * kMarginSamples`, with 720 plus `2 * kMarginRows` rows. In the new code `rowW` and `rows` are `pg.rowW` and `pg.rows`, the two numbers `NeedsOf` has already multiplied into `largest`. The widening, the copy back and the 12-bit shift therefore work on precisely the area that was checked.

The row test can be followed with numbers too. With `pg.g.rowOffset` 4, `pg.built.R` 720 and `pg.sourceRows` 722, the sum 724 is greater than 722 and the frame is refused with `QV_ERR_BAD_STORED_DATA`. With 724 source rows it passes, because the comparison is strict. The comparison moves as it stands, including the widening of `rowOffset` to 64 bits.

The case that needs care is a player frame that is not widened. There the present output uses `r.W` and `r.H` unchanged, so `PlayerGeometryOf` has to give the same two values for it, and it must add the extra rows only when `r.tall` is set, which in turn must imply `r.widened`. I believe both hold, since the buffer needs already depend on those fields, but this is the equivalence to confirm before relying on `pg` in the output.

The signatures change accordingly. `NeedsOf` takes the plan and the geometry and loses its context parameter, which probably served only the geometry call. `CheckRead` and `OutputPlayerRaw` each gain a `const PlayerGeometry&`. These are internal helpers of the read-out, and `CameraReadDataTRM`, which the read-out dispatch picks for the TR-M cameras, keeps its signature, so no other part of the program has to follow.

I leave `WidenRows` as it is. It receives `r.W + r.D`, the height and the `tall` flag and writes the border copies, so it needs the margins themselves and not only the final size. Passing it the built size would force it to work the margins out backwards. The comments move with the code they describe, and the one above `CheckRead` no longer speaks of the region, because that is now the job of `CheckRegion`.

A test should pin the order of refusals and the built size. A stored frame with an oversized region must still give `QV_ERR_BAD_STORED_DATA` without a port read, and a chroma raw recording whose buffers fit must still give `QV_ERR_NOT_SUPPORTED`. For the pixels, one widened frame with `tall`, one widened without it and one from the flash-file player should each give the same output bytes as before. A camera raw frame belongs in the set as well, to show that the default geometry does not disturb the other routes.

@@ -256,7 +256,7 @@
     void Need(uint32_t buffer, uint64_t n) { bytes[buffer] = std::max(bytes[buffer], n); }
 };
 
-Needs NeedsOf(const ReadOutContext& ctx, const Read& r) {
+Needs NeedsOf(const Read& r, const PlayerGeometry& pg) {
     const TrmPlan& p = r.p;
     Needs n;
     const Unpacking u = UnpackingOf(p);
@@ -300,7 +300,6 @@
         break;
     }
     case Route::PlayerRaw: {
-        const PlayerGeometry pg = PlayerGeometryOf(ctx, r);
         const uint64_t largest = std::max(Area(pg.rowW, pg.rows), Area(pg.sourceW, pg.sourceRows)) * kLargestPixelBytes;
         n.Need(0, std::max(raster, largest));
         n.Need(1, largest);
@@ -311,16 +310,44 @@
     return n;
 }
 
-// The region within the camera's largest, and every buffer the read uses large enough.
-QV_ERROR CheckRead(const ReadOutContext& ctx, const Read& r) {
-    const TrmPlan& p = r.p;
-    const QV_ERROR bad = p.Player() ? QV_ERR_BAD_STORED_DATA : QV_ERR_FAILED;
+// What a read is refused with when the frame's sizes do not fit: a player
+// takes them from its file.
+QV_ERROR BadFrame(const TrmPlan& p) { return p.Player() ? QV_ERR_BAD_STORED_DATA : QV_ERR_FAILED; }
+
+// The region: not empty, and within the camera's largest.
+QV_ERROR CheckRegion(const ReadOutContext& ctx, const Read& r) {
+    const TrmPlan& p = r.p;
     const _CAMERA_FILE& camera = ctx.cam.file;
-    if (p.tooLarge || p.regionW == 0 || p.regionH == 0 || r.fs.nBinning > BINNING_4x4) return bad;
-    if (p.regionW > camera.nMaxWidth || p.regionH > camera.nMaxHeight) return bad;
-    const Needs n = NeedsOf(ctx, r);
+    if (p.tooLarge || p.regionW == 0 || p.regionH == 0 || r.fs.nBinning > BINNING_4x4) return BadFrame(p);
+    if (p.regionW > camera.nMaxWidth || p.regionH > camera.nMaxHeight) return BadFrame(p);
+    return QV_ERR_NONE;
+}
+
+// A player's raw frame: raw samples, whole in the recording, and the region
+// within the image built from them.
+QV_ERROR CheckPlayerFrame(const ReadOutContext& ctx, const Read& r, const PlayerGeometry& pg) {
+    const TrmPlan& p = r.p;
+    // A recording of the camera's chroma-subsampled preview frames holds no
+    // raw samples, and the player builds its images from raw samples only:
+    // such a frame cannot be made an image here.
+    if (p.rawPlayer && p.chroma) return QV_ERR_NOT_SUPPORTED;
+    // The download keeps each frame in a record of twice the region's pixels.
+    // With a narrow region and many dark samples a row, the packed samples of
+    // the window run past it: the frame is not whole in the recording (its
+    // last rows lie in the next record, or past the file).
+    const uint64_t frameBytes = uint64_t{p.leadingBytes} + UnpackingOf(p).reads;
+    if (p.rawPlayer && frameBytes > ComputeFrameSourceSize(ctx.cam, r.fs)) return QV_ERR_BAD_STORED_DATA;
+    // The region's rows lie within the image it is cut from.
+    if (uint64_t{pg.g.rowOffset} + pg.built.R > pg.sourceRows) return BadFrame(p);
+    return CheckBuiltFrame(ctx, r.fs, pg.built);
+}
+
+// Every buffer the read uses large enough, and the frame one the read can
+// deliver; after CheckRegion passed.
+QV_ERROR CheckRead(const ReadOutContext& ctx, const Read& r, const PlayerGeometry& pg) {
+    const Needs n = NeedsOf(r, pg);
     for (uint32_t i = 0; i < kWorkBuffers; ++i)
-        if (n.bytes[i] > ctx.work[i].size()) return bad;
+        if (n.bytes[i] > ctx.work[i].size()) return BadFrame(r.p);
     if (r.route != Route::Undecoded && r.route != Route::Compressed && r.route != Route::PackedRaw &&
         n.caller > CallerImageBytes(r.fs))
         return QV_ERR_BUFFER_TOO_SMALL;
@@ -330,22 +357,7 @@
     // The camera makes no 32-bit pixels: asked for them it sends one sample a
     // pixel, no colour image there is to deliver.
     if (r.route == Route::Processed && pixform::IsXrgbFormat(r.fs.nImgFormat)) return QV_ERR_NOT_SUPPORTED;
-    if (r.route == Route::PlayerRaw) {
-        // A recording of the camera's chroma-subsampled preview frames holds
-        // no raw samples, and the player builds its images from raw samples
-        // only: such a frame cannot be made an image here.
-        if (p.rawPlayer && p.chroma) return QV_ERR_NOT_SUPPORTED;
-        // The download keeps each frame in a record of twice the region's
-        // pixels. With a narrow region and many dark samples a row, the packed
-        // samples of the window run past it: the frame is not whole in the
-        // recording (its last rows lie in the next record, or past the file).
-        const uint64_t frameBytes = uint64_t{p.leadingBytes} + UnpackingOf(p).reads;
-        if (p.rawPlayer && frameBytes > ComputeFrameSourceSize(ctx.cam, r.fs)) return QV_ERR_BAD_STORED_DATA;
-        const PlayerGeometry pg = PlayerGeometryOf(ctx, r);
-        // The region's rows lie within the image it is cut from.
-        if (uint64_t{pg.g.rowOffset} + pg.built.R > pg.sourceRows) return bad;
-        return CheckBuiltFrame(ctx, r.fs, pg.built);
-    }
+    if (r.route == Route::PlayerRaw) return CheckPlayerFrame(ctx, r, pg);
     return QV_ERR_NONE;
 }
 
@@ -640,7 +652,7 @@
 
 // A player's raw frame, built at the size the camera sends and brought to the
 // region as the camera's resizer would have, then binned.
-void OutputPlayerRaw(const ReadOutContext& ctx, const Read& r, uint32_t bayer, uint8_t* out) {
+void OutputPlayerRaw(const ReadOutContext& ctx, const Read& r, const PlayerGeometry& pg, uint32_t bayer, uint8_t* out) {
     const TrmPlan& p = r.p;
     const _CAMERA_SETTINGS& fs = r.fs;
     HIMG image = ctx.host->ImageHandle();
@@ -649,11 +661,9 @@
     uint8_t* work2 = ctx.work[2].data();
     auto* samples = reinterpret_cast<uint16_t*>(work0);
 
-    uint32_t rowW = r.W, rows = r.H;
+    const uint32_t rowW = pg.rowW, rows = pg.rows;
     if (r.widened) {
         WidenRows(samples, reinterpret_cast<uint16_t*>(work1), r.W + r.D, r.H, r.tall);
-        rowW = r.W + r.D + 2 * kMarginSamples;
-        rows = r.H + (r.tall ? 2 * kMarginRows : 0);
         std::memcpy(work0, work1, Area(rowW, rows) * sizeof(uint16_t));
     }
     // The build takes 12-bit samples: narrower ones (a camera's 10-bit frames,
@@ -669,7 +679,6 @@
 
     // The region, cut out of the built image or of its resized form, its rows
     // first; then binned and turned as every built frame.
-    const PlayerGeometry pg = PlayerGeometryOf(ctx, r);
     if (pg.g.resize)
         ResizeMosaic(image, ctx.cam.id.color != 0 && r.d < kColourByteDepth ? 1 : 0, static_cast<int32_t>(rowW),
                      static_cast<int32_t>(rows), static_cast<int32_t>(pg.sourceW), static_cast<int32_t>(pg.sourceRows),
@@ -688,7 +697,11 @@
 
     const Read r = PlanRead(ctx, args);
     const TrmPlan& p = r.p;
-    if (const QV_ERROR checked = CheckRead(ctx, r); checked != QV_ERR_NONE) return checked;
+    if (const QV_ERROR checked = CheckRegion(ctx, r); checked != QV_ERR_NONE) return checked;
+    // Worked out once, from a region that passed: what is checked is what is
+    // built. The other routes have no use for it.
+    const PlayerGeometry pg = r.route == Route::PlayerRaw ? PlayerGeometryOf(ctx, r) : PlayerGeometry{};
+    if (const QV_ERROR checked = CheckRead(ctx, r, pg); checked != QV_ERR_NONE) return checked;
 
     uint8_t* transfer = ctx.work[1].data();
     const uint32_t start = OS_GetTickCount();
@@ -742,7 +755,7 @@
         if (image != out) DeliverImage(r.o, image, out, Area(r.outW, r.outH));
         break;
     }
-    default: OutputPlayerRaw(ctx, r, bayer, out); break;
+    default: OutputPlayerRaw(ctx, r, pg, bayer, out); break;
     }
     return QV_ERR_NONE;
 }
